Most of the layout checks for the text renderer run with colour switched off: singular and plural wording, gutters, status lines, the zero-file summary and stretched tables. If turning colour on dropped a space, moved a table border or left a style running past the end of a line, those checks would still pass. Please have these cases also require that coloured output shows the same text as uncoloured output, with styles closed before each line ends. Also cover single text effects, the palette with colour on and off, and a table with styled cells.

The tests I am looking at check layout carefully, but mostly for uncoloured output. The loop over block cases calls append_finding_block with text_palette(Color::Off), the status line loop calls render_summary_only with Color::Off, and the zero-file and stretched-table tests do the same. The coloured block test compares exact bytes, but for one finding only. Colour is a parameter of the same functions, so each of these inputs has a second output that these tests do not examine.

The property I want is simple to state. Colour adds escape sequences around pieces of text and changes nothing else. If I take coloured output and drop the sequences, I must get the uncoloured output of the same value, byte for byte. The text_palette declaration supports this: it promises that every style is plain when colour is off, and a plain style writes nothing around its text.

One alternative is to write coloured literals for each case, as the existing block test does. That fixes the palette exactly, and I keep that test for this reason. Repeating it for every wording and gutter case would copy the same palette codes into many strings, so a palette change would touch all of them. The new comparison takes the uncoloured output as its reference, and that output is already checked against literals in these tests.

So I add a helper, visible_text, which walks the output and copies every byte that is not part of an escape sequence. A sequence must start with ESC and "[", continue with digits and semicolons, and end with "m". Anything else that starts with ESC is reported as a failure, and the function returns what it has gathered so far. A lenient stripper would hide a malformed sequence, which is one of the faults worth catching.

The same walk can check that styles are closed. I keep one flag, open, which any sequence other than the reset sets and the reset clears. A reset without an open style is a failure, and so is an open style at a line feed or at the end of the output. One flag is enough because a bold coloured piece opens with two sequences and closes with a single reset, as the path "\x1b[1m\x1b[36ma.py\x1b[0m" in the existing literal shows.

For a concrete input, take the last location line of the sample block, "  \x1b[1m\x1b[36ma.py\x1b[0m\x1b[36m:20-20\x1b[0m\n". The helper returns "  a.py:20-20\n", and open is false when it reaches the line feed. If the final reset were missing, the returned text would be the same, but the check at the line feed would fail. Comparing stripped text alone would miss that fault, so the helper needs both checks.

The second helper, expect_same_text, takes coloured and uncoloured output. It first requires an ESC byte in the coloured text and none in the uncoloured text, and then compares the visible text with the uncoloured text. Without the first requirement, a renderer that ignored Color::On would pass, because its two outputs would be equal with nothing to strip.

The block cases gain most from this. One case has lines 9999 and 10000, where the second gutter is one character wider, and others have empty source text or a final line feed. Today each case is rendered once with colour off and compared by its tail. With the new lines, each is rendered again with Color::On and compared whole, so the headline and classification lines above the tail take part too. The comment that says only the tail is compared has to be corrected accordingly.

The status line loop is a convenient place for whole summaries, because its cases include a clean scan, a complete scan with findings and incomplete scans with one or two errors. For "two errors with findings", the present line checks only that the uncoloured summary starts with "Scan incomplete: 2 source processing errors." and the Summary title. The new lines keep that check and also compare the entire coloured summary with the uncoloured one. I use SCOPED_TRACE with the case name so that a failure inside the helper still identifies its case.

The stretched-table test already measures each table line of the uncoloured summary in code points. I don't need to run that loop a second time for colour. If the coloured output has exactly the same visible text, its visible lines have the same widths, so one call to expect_same_text after the loop is enough. The zero-file summary and the combined output of findings and summary each get the same single call.

The table renderer also deserves a direct test with styled cells, because the neighbouring table tests pass TextStyle{} for the header and leave their cells plain. In the new test the first column is four wide because of "Name", and one cell holds "\xc3\xa9" in bold red. That cell is one character on screen but 15 bytes with its sequences: 4 for bold, 5 for the colour, 2 for the character and 4 for the reset. The row must come out with three pad spaces and one margin space after the reset. A width counted in bytes would break the border visibly.

I compare that table with a literal as well as with its unstyled version. The literal shows that the padding sits outside the sequences, so a right-aligned "2" has its spaces before the opening sequence. The comparison with the unstyled version could not show this, since padding inside the style gives the same visible text. For the unstyled version I copy the rows and reset each cell's style, so both tables get the same cell texts.

At the lowest level I check append_styled for a plain style, bold, dim, a colour alone, and bold with the parameters "38;5;208". Text is already in the buffer before the call, so the test also shows that the piece is appended. The same case goes through open_style and close_style, which the header describes as the split form of the same operation. I leave dim combined with another effect out, because nothing I know of the renderer fixes the order of those sequences.

The palette test goes through all ten styles and expects is_plain() to be true with Color::Off and false with Color::On. That gives a more direct failure than a mismatch deep inside a rendered summary. Every existing check stays as it is, and the expected values follow from the declarations and from the literals already present. The new code needs only the standard string headers, which I include directly because the helpers use both std::string and std::string_view.

@@ -5,13 +5,16 @@
  * clean_summary, summary_with_findings) give each test a fresh value that it then changes one
  * field at a time. Table widths are checked in code points, so multi-byte text must still line up.
  * Expected colours come straight from the escape sequences in the literals: each effect opens with
- * its own SGR sequence, and a single reset closes the piece.
+ * its own SGR sequence, and a single reset closes the piece. Coloured output is also compared with
+ * the uncoloured output of the same value: the sequences are dropped, and the rest must be equal.
  */
 #include "reports/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "reports/summary.h"
@@ -34,6 +37,87 @@
     // 1" and "y = 2"). The second location's nullopt text gives only its path and range line.
     finding.locations = {{"a.py", 9, 10, "x = 1\r\ny = 2"}, {"a.py", 20, 20, std::nullopt}};
     return finding;
+}
+
+// The text a terminal shows for `output`: SGR sequences are dropped, all other bytes are kept. The
+// sequences are checked on the way. Each is ESC "[", digits and semicolons, then "m". A reset comes
+// only while a style is open, and no style is still open at a line feed or at the end.
+std::string visible_text(std::string_view output) {
+    std::string visible;
+    bool open = false;
+    while (!output.empty()) {
+        if (output.front() != '\x1b') {
+            if (output.front() == '\n') {
+                EXPECT_FALSE(open) << "style open at the line end after:\n" << visible;
+            }
+            visible += output.front();
+            output.remove_prefix(1);
+            continue;
+        }
+        const size_t end = output.find_first_not_of("0123456789;", 2);
+        if (!output.starts_with("\x1b[") || end == std::string_view::npos || output[end] != 'm') {
+            ADD_FAILURE() << "not an SGR sequence after:\n" << visible;
+            return visible;
+        }
+        const bool reset = output.substr(0, end + 1) == "\x1b[0m";
+        if (reset) {
+            EXPECT_TRUE(open) << "reset without a style after:\n" << visible;
+        }
+        open = !reset;
+        output.remove_prefix(end + 1);
+    }
+    EXPECT_FALSE(open) << "style open at the end of:\n" << visible;
+    return visible;
+}
+
+// Colour may only add sequences. The first check makes sure that there is colour to drop.
+void expect_same_text(std::string_view coloured, std::string_view plain) {
+    EXPECT_NE(coloured.find('\x1b'), std::string_view::npos);
+    EXPECT_EQ(plain.find('\x1b'), std::string_view::npos);
+    EXPECT_EQ(visible_text(coloured), plain);
+}
+
+// A plain style writes nothing around the text. Every effect has its own sequence, bold comes
+// before the colour, and one reset closes them together.
+TEST(TextStyleTest, OneSequencePerEffectAndOneReset) {
+    struct Case {
+        std::string name;
+        TextStyle style;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", {}, "ab"},
+        {"bold", {.bold = true}, "\x1b[1mab\x1b[0m"},
+        {"dim", {.dim = true}, "\x1b[2mab\x1b[0m"},
+        {"colour", {.foreground = "36"}, "\x1b[36mab\x1b[0m"},
+        {"bold colour",
+         {.bold = true, .foreground = "38;5;208"},
+         "\x1b[1m\x1b[38;5;208mab\x1b[0m"},
+    };
+    for (const Case& c : cases) {
+        std::string whole = "> ";
+        append_styled(whole, c.style, "ab");
+        EXPECT_EQ(whole, "> " + c.expected) << c.name;
+
+        std::string split = "> ";
+        open_style(split, c.style);
+        split += "ab";
+        close_style(split, c.style);
+        EXPECT_EQ(split, whole) << c.name;
+    }
+}
+
+TEST(TextStyleTest, PaletteIsPlainOnlyWithoutColour) {
+    for (const Color color : {Color::Off, Color::On}) {
+        const TextPalette palette = text_palette(color);
+        const TextStyle styles[] = {
+            palette.code,         palette.headline, palette.clean, palette.label,
+            palette.classification, palette.distribution, palette.count, palette.path,
+            palette.range,        palette.gutter,
+        };
+        for (const TextStyle& style : styles)
+            EXPECT_EQ(style.is_plain(), color == Color::Off);
+    }
 }
 
 // The expected bytes fix the palette. The code is bold with 33, the headline bold with 31, labels
@@ -54,6 +138,10 @@
               "\x1b[2m      10 | \x1b[0my = 2\n"
               "  \x1b[1m\x1b[36ma.py\x1b[0m\x1b[36m:20-20\x1b[0m\n"
               "\n");
+
+    std::string plain;
+    append_finding_block(plain, sample_finding(), text_palette(Color::Off));
+    expect_same_text(out, plain);
 }
 
 TEST(TextBlockTest, PlainBlockWordsAndGutters) {
@@ -87,8 +175,8 @@
          {"p.py", 7, 7, "\tz\n"},
          "  p.py:7-7\n       7 | \tz\n\n"},
     };
-    // Only the tail is compared, so the headline and classification lines above it need not be
-    // repeated per case.
+    // Only the tail is compared with a literal, so the headline and classification lines above it
+    // need not be repeated per case. The coloured block is compared whole with the plain one.
     for (const Case& c : cases) {
         Finding finding = sample_finding();
         finding.lines = c.lines;
@@ -97,6 +185,11 @@
         std::string out;
         append_finding_block(out, finding, text_palette(Color::Off));
         EXPECT_TRUE(out.ends_with(c.expected_tail)) << c.name << ":\n" << out;
+
+        SCOPED_TRACE(c.name);
+        std::string coloured;
+        append_finding_block(coloured, finding, text_palette(Color::On));
+        expect_same_text(coloured, out);
     }
 }
 
@@ -120,6 +213,9 @@
     // The output ends with the hotspots table. Its widths 6, 8 and 13 are the headers "Path",
     // "Groups" and "Occurrences", each with one space of padding on both sides.
     EXPECT_TRUE(text.ends_with("└──────┴────────┴─────────────┘\n")) << text;
+
+    // With colour on, the blocks and the summary after them keep the same text.
+    expect_same_text(render_text_with_summary(report.findings, summary, Color::On), text);
 }
 
 // Boundaries at 999 and 1000, and UINT64_MAX: its 20 digits take six commas.
@@ -168,6 +264,39 @@
               "┌─────────────┐\n"
               "│ x           │\n"
               "└─────────────┘\n");
+}
+
+// Styled headers and cells take the width of their visible text, and the padding stays outside the
+// sequences: after the text in the left-aligned column, before it in the right-aligned one. The
+// two-byte character counts as one, so it gets three pad spaces to reach the width of "Name".
+TEST(TextTableTest, StylesDoNotMoveTheBorders) {
+    const TextStyle bold{.bold = true};
+    const TextStyle red{.bold = true, .foreground = "31"};
+    const Column columns[] = {{"Name", Alignment::Left}, {"n", Alignment::Right}};
+    const Row rows[] = {
+        {{{"\xc3\xa9", red}, {"1,000", bold}}, false},
+        {{{"ab", {}}, {"2", red}}, true},
+    };
+    std::string out;
+    render_table(out, columns, rows, bold, TableHeader::Shown);
+    EXPECT_EQ(out,
+              "┌──────┬───────┐\n"
+              "│ \x1b[1mName\x1b[0m │     \x1b[1mn\x1b[0m │\n"
+              "├──────┼───────┤\n"
+              "│ \x1b[1m\x1b[31m\xc3\xa9\x1b[0m    │ \x1b[1m1,000\x1b[0m │\n"
+              "├──────┼───────┤\n"
+              "│ ab   │     \x1b[1m\x1b[31m2\x1b[0m │\n"
+              "└──────┴───────┘\n");
+
+    // The same cells without their styles give the same table.
+    Row plain_rows[] = {rows[0], rows[1]};
+    for (Row& row : plain_rows) {
+        for (Cell& cell : row.cells)
+            cell.style = TextStyle{};
+    }
+    std::string plain;
+    render_table(plain, columns, plain_rows, TextStyle{}, TableHeader::Shown);
+    expect_same_text(out, plain);
 }
 
 // Sets only the file and line counts. Every duplicate count stays at its default, so rendering
@@ -291,7 +420,12 @@
         summary.complete = c.complete;
         // Fills in that many copies of one error; only their number reaches the status line.
         summary.errors.assign(c.errors, error);
-        EXPECT_TRUE(render_summary_only(summary, Color::Off).starts_with(c.start)) << c.name;
+        const std::string plain = render_summary_only(summary, Color::Off);
+        EXPECT_TRUE(plain.starts_with(c.start)) << c.name;
+
+        // Compares the whole summary, so the tables of each case are covered as well.
+        SCOPED_TRACE(c.name);
+        expect_same_text(render_summary_only(summary, Color::On), plain);
     }
 }
 
@@ -302,6 +436,7 @@
     summary.files = 0;
     const std::string text = render_summary_only(summary, Color::Off);
     EXPECT_NE(text.find("│ Files with duplicates │     0 │\n"), std::string::npos) << text;
+    expect_same_text(render_summary_only(summary, Color::On), text);
 }
 
 // Stretches two columns: a hotspot path with seven two-byte characters, and 123456789012 lines,
@@ -326,6 +461,8 @@
         }
     }
     EXPECT_NE(text.find("123,456,789,012"), std::string::npos);
+    // The same visible text means the same widths, so the coloured tables line up too.
+    expect_same_text(render_summary_only(summary, Color::On), text);
 }
 
 // The padding sits outside the escape sequences, so widths count only visible text: nine spaces,
